The caller of a run gives up with 127 when nobody has had the task for a minute, but it measures that minute on the system clock. If the clock is set forward, a run whose wrapper is still starting fails at once. If the clock is set back, the caller can wait far longer than a minute. A caller that is stopped and continued also gives up too early. Make the minute count real waiting time in these cases. Also make sure a signal cannot leave a working wrapper without its lock on the session pipe, because the caller relies on that lock.

WaitOnTaskSessionFifo waits for the wrapper's report and wakes about every kLookMilliseconds, which is 500, to check whether anyone has the task. PipeHasWriter and TaskLockHeld answer that question. When either one says yes, free_since becomes the current time. When both say no and now - free_since has reached kFreeLockBound, which is 60, the function logs "No wrapper." and returns kSchedulerCommandFailed, which is 127.

The fault is in how those 60 seconds are measured. Both free_since and now come from GetSchedulerTime, which is the time of day. The time of day is not a measure of elapsed time, because an administrator or a time service can move it in either direction. The caller then mistakes a clock change for waiting, or fails to count waiting that did happen.

Take a caller that starts waiting at 12:00:00 while its wrapper is slow to start. After 1.5 seconds the clock is set forward by five minutes. At the next look now - free_since is about 302, the test against 60 passes, and the run is answered with 127 although the wrapper has had about two seconds. With a steady clock the same look finds about 2 seconds of free time, and the caller keeps waiting.

The opposite case is a clock set back by an hour, ten seconds into a wait for a wrapper that never comes. The difference becomes about -3590, so the caller needs roughly another 3650 seconds before it reaches 60. On a steady clock it gives up after about 60 seconds in total, as the comment on kFreeLockBound promises. So I measure with std::chrono::steady_clock. The scheduler clock remains the right source for time stamps, but this is a duration and not a "now" that anyone records.

A steady clock alone leaves one related case open. If the caller and its wrapper are stopped together for two minutes, for example by job control, the steady clock still advances. The first look after they continue would count all of that time and give up before the wrapper has had a chance to run. I therefore add up the time between looks and let no single look contribute more than kMaxLookTime, which is twice the look interval, or 1000 milliseconds. A two-minute stop then adds at most one second.

I considered counting looks and giving up after 120 of them. That is simpler, but it assumes that each look lasts the full 500 milliseconds. A signal can probably cut one short, and the count would then run ahead of real time. Adding the measured time, with an upper limit per look, handles both short and very long looks. The cost is that on a machine so loaded that looks are more than a second apart, the caller waits somewhat longer than a minute. Waiting longer is the right direction for a machine in that state.

The sum belongs in a small helper next to PipeHasWriter and TaskLockHeld, because the time of the last look and the total must change together. Restart clears the total and notes the present moment, so free time is counted from the last look that found someone, just as free_since does today. CountLook adds the limited step and returns the total. The loop keeps its shape: the order of the two probes, the comparison with >=, the log text and the returned code are all unchanged.

The wrapper's side of the same judgement has a gap too. OpenSessionPipe calls flock(fd, LOCK_SH) and ignores the result. This call can block for a moment, because PipeHasWriter briefly takes the exclusive lock on the same pipe. If a signal handler interrupts it with EINTR, the wrapper keeps the descriptor but not the lock. The caller can then recognise it only by the task lock, and the host test releases that lock during a run. Repeating the call on EINTR closes this gap. Any other flock error is still ignored, and the run goes on as it does now.

LaunchWrapper probably sees no other difference: the function still returns the same codes, and only the moment of giving up changes when the clock moves or the process is stopped. GetSchedulerTimeOfDay still supplies the session id, so ids keep their form. What remains to be checked is that nothing relies on moving the scheduler clock to bring this timeout about, since it no longer responds to that clock.

A test should pin down that a wait with no wrapper and a free task lock returns 127 after about 60 seconds, and that setting the system clock forward during the wait does not end it early. Stopping the caller with SIGSTOP for more than a minute, continuing it and then letting a wrapper report should give 0. On the wrapper's side, a signal delivered while the shared lock is blocked should still leave the pipe locked afterwards.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,9 +34,11 @@
 constexpr char kFinished[] = "Finished\n";
 constexpr mode_t kPipeMode = 0660;
 // How long the caller waits for its wrapper to open the pipe while nobody holds the task.
-constexpr time_t kFreeLockBound = 60;
+constexpr std::chrono::seconds kFreeLockBound{60};
 // How often the caller looks at the pipe's writer and the task lock while nothing comes.
 constexpr int kLookMilliseconds = 500;
+// The most that one look adds to the time counted against kFreeLockBound.
+constexpr std::chrono::milliseconds kMaxLookTime{2 * kLookMilliseconds};
 // A result file holds one number; anything much longer is not one.
 constexpr off_t kMaxResultFileSize = 64 * 1024;
 
@@ -51,6 +55,33 @@
     lock.Unlock();
     return false;
 }
+
+// How long nobody has had the task, added up over the caller's looks. It runs on the steady
+// clock, because a change of the system clock is no waiting. A look that comes late adds
+// kMaxLookTime at most: a caller that was stopped together with its wrapper thus gives the
+// wrapper the rest of its time once both are continued.
+class FreeLockTime {
+public:
+    // Somebody has the task: the time starts again from now.
+    void Restart() {
+        last_look_ = Clock::now();
+        total_ = Clock::duration::zero();
+    }
+
+    // Nobody has the task at this look: the time so far, with the time since the last look.
+    std::chrono::steady_clock::duration CountLook() {
+        const Clock::time_point now = Clock::now();
+        total_ += std::min<Clock::duration>(now - last_look_, kMaxLookTime);
+        last_look_ = now;
+        return total_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_look_ = Clock::now();
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -88,7 +119,7 @@
 uint32_t crontab_task::WaitOnTaskSessionFifo(int fd, flockhelper& lock) {
     TASK_LOG(kSchedulerTrace, "WaitOnTaskSessionFifo", "Start.");
     std::string received;
-    time_t free_since = GetSchedulerTime();
+    FreeLockTime free_time;
     for (;;) {
         const int ready = WaitOnClientFifoFor(fd, kLookMilliseconds);
         if (ready < 0) return kSchedulerCommandFailed;
@@ -105,10 +136,9 @@
                 return kSchedulerCommandFailed;
             }
         }
-        const time_t now = GetSchedulerTime();
         if (PipeHasWriter(fd) || TaskLockHeld(lock)) {
-            free_since = now;
-        } else if (now - free_since >= kFreeLockBound) {
+            free_time.Restart();
+        } else if (free_time.CountLook() >= kFreeLockBound) {
             TASK_LOG(kSchedulerChange, "WaitOnTaskSessionFifo", "No wrapper.");
             return kSchedulerCommandFailed;
         }
@@ -123,7 +153,10 @@
         has_session_ = false;
         return;
     }
-    flock(fd, LOCK_SH);
+    // The caller's look holds the pipe for a moment, so this can wait. A signal must not end it
+    // without the lock: the caller would miss this wrapper whenever the task lock is free.
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
     session_writer_.Reset(fd);
 }
 
